Starbases loaded from saves up to version 5 mine nothing. The head of those files has no place for the mined resource, so the load leaves the starbase without one, even when a resource in the galaxy records that very starbase as its miner. The player silently loses the mining. When such an old save is loaded, the starbase should get back the resource that records its serial. If no resource does, it should mine none, without a complaint in the log. Files from version 6 on must load exactly as they do today, including a file that names no resource.

LoadStarbaseFile takes the mined resource from one source, the galaxy index in the file's head. The whole attachment step sits under `if (resourceIndex != -1)`. A head from a save up to version 5 is shorter by the amount QueryHeaderSizeDelta returns, which is 4 bytes, and those 4 bytes are the resource index. FromHeader hands out -1 for such a head, so the block is skipped and AttachResource is not called.

The result is a silent loss. The module counts and header values are restored, but the starbase has no resource. QueryMiningLevel gives 0 without a resource and 5 plus the Mining sum with one, so the player loses real output. Nothing in the log says so either, because the only message here belongs to a named index that cannot be used.

The information is not necessarily gone, because the link has two ends. A classResource keeps the serial of the starbase that mines it, and the present check already reads it through QueryStarbaseSerial: -1 means that nobody mines the resource, and the starbase's own serial is accepted. That check only makes sense if resources are filled in before the starbase files are read, so the serials are probably in place at this point. The order in the full load still has to be confirmed, along with whether resource records as old as version 5 carry the serial.

For an old head I therefore search the galaxy's resources for the one whose QueryStarbaseSerial equals serial_ and pass it to AttachResource, the same call that a named resource gets. FindClaimedResource does this by walking the indexes from 0 to QueryResourceCount and returning the first match. Empty slots come back as null and are skipped. There are at most 50 resource slots, so a plain loop per starbase costs nothing worth saving.

The choice between the two sources has to depend on the file layout and not on the index value. The simplest alternative is to search whenever resourceIndex is -1, but in a current file -1 is a definite statement that the starbase mines none. Overriding it would change how version 6 files load. So I derive `namesResource` from headerSize: it is true when the head has the full kHeaderSize and false when it is shorter. That reuses the size rule already applied and avoids a second copy of the version number.

I also considered using the search as a fallback when a current file names an unusable index. I leave that out. A head with a bad index contradicts the galaxy, and today the answer is a message and no resource. Guessing there would hide the contradiction, whereas an old head contradicts nothing because it cannot name a resource at all.

One edge case needs care. A resource that nobody mines has the serial -1, so a ship whose own serial is -1 would match the first free resource and take it. FindClaimedResource returns null for that serial before it starts the loop. It also returns null when there is no galaxy, which the present code tolerates too. If two resources recorded the same serial, the lower index would win; serials should be unique, so this only makes the result predictable.

With two ways to find a resource, the attachment step is easier to read if each way has a name. I move the existing conditions into FindNamedResource: the galaxy must exist, the index must lie from 0 up to but not including QueryResourceCount, and the resource must be free or already claimed by this serial. The decisions are the same as before, and null still leads to the same message. An old head without a claimed resource logs nothing, because a starbase that mines no resource is an ordinary case.

Take a version 5 file for the ship with serial 40, with the resource at index 7 recording serial 40. Under the present lines resourceIndex is -1, the block is skipped and the starbase mines none. Under the new lines headerSize is 16, so `namesResource` is false, the loop reaches index 7, finds serial 40 and attaches that resource. If every resource in that galaxy records -1 or some other serial, the loop ends with null and the starbase mines none, as it does today.

Now take a version 6 file for the same ship that names index 7, while that resource records serial 41. The present lines set `resource` to null and log that it is none or mined by another starbase. The new lines reach the same message through FindNamedResource. If the file holds -1 instead, neither branch does anything, even when some resource records serial 40.

Nothing in the file format changes. SaveStarbaseFile already writes a head of the full kHeaderSize through ToHeader, and that head carries the index of the mined resource. Once an old game has been loaded and saved again, the starbase file should name the recovered resource directly and the search is no longer needed for it. I note this beside the ToHeader call, and the comments at the top of the file and above LoadStarbaseFile mention the old layout as well.

Tests should pin down both sides of the layout rule. A version 5 file with a resource recording the ship's serial must end with that resource attached, and one where only free or foreign resources exist must end with none and a return value of 1. A version 6 file holding -1 must leave the starbase without a resource although one records its serial. A ship with serial -1 loading a version 5 file must not pick up a free resource. The existing cases for an out-of-range index and another starbase's claim should hold without changes.

@@ -1,5 +1,6 @@
 // A starbase's own save file, "Starbase<serial>.civ<owner>": the module set's head (with the
-// galaxy index of the resource it mines) and one count per module type.
+// galaxy index of the resource it mines, which saves up to version 5 lack) and one count per
+// module type.
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +27,33 @@
     return folder + "\\" + name;
 }
 
+// The resource that a file's head names by its galaxy index. Null when the galaxy has none of that
+// index or another starbase mines it.
+classResource* FindNamedResource(const classGalaxy* galaxy, int32_t index, int32_t serial) {
+    if (!galaxy || index < 0 || index >= galaxy->QueryResourceCount())
+        return nullptr;
+    classResource* resource = galaxy->QueryResource(index);
+    // A serial of -1 means nobody mines the resource. This starbase's own serial is accepted,
+    // while another's claim stands.
+    if (resource && resource->QueryStarbaseSerial() != -1 && resource->QueryStarbaseSerial() != serial)
+        return nullptr;
+    return resource;
+}
+
+// The resource that itself records the starbase of this serial as its miner, the one of the lowest
+// index if there were several; null for none.
+classResource* FindClaimedResource(const classGalaxy* galaxy, int32_t serial) {
+    // The serial -1 would match every resource that nobody mines.
+    if (!galaxy || serial == -1)
+        return nullptr;
+    for (int32_t index = 0; index < galaxy->QueryResourceCount(); ++index) {
+        classResource* resource = galaxy->QueryResource(index);
+        if (resource && resource->QueryStarbaseSerial() == serial)
+            return resource;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A ship without a starbase has nothing to save and reports success, so the caller can call this
@@ -37,6 +65,8 @@
     // Three module types make 20 + 12 = 32 bytes, all assembled in memory before the file is
     // opened.
     std::vector<uint8_t> bytes(classStarbase::kHeaderSize + 4 * size_t(starbase_->QueryCount()));
+    // Always the current head, with the resource's index: a resource found again for an old save is
+    // named by the next file.
     starbase_->ToHeader(bytes.data());
     RecordWriter counts(bytes.data() + classStarbase::kHeaderSize, bytes.size() - classStarbase::kHeaderSize);
     for (uint32_t id = 0; id < starbase_->QueryCount(); ++id)
@@ -57,7 +87,8 @@
 }
 
 // A missing file counts as success and leaves the set as it was; 0 means a file was found but its
-// contents do not fit.
+// contents do not fit. A head from a save up to version 5 cannot name the mined resource; the
+// starbase then gets the resource that records its serial, if there is one.
 int classStarship::LoadStarbaseFile(int32_t saveVersion, const std::string& folder, const platform::Files& files) {
     if (!starbase_)
         return 1;
@@ -66,6 +97,8 @@
     if (!file)
         return 1;
     const uint32_t headerSize = classStarbase::kHeaderSize - classStarbase::QueryHeaderSizeDelta(saveVersion);
+    // What the shorter head of older saves lacks is the resource index.
+    const bool namesResource = headerSize == classStarbase::kHeaderSize;
     // One byte more than the largest file ours can be tells a longer file from a whole one.
     std::vector<uint8_t> bytes(headerSize + 4 * size_t(kMostModuleCounts) + 1);
     const size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
@@ -93,16 +126,15 @@
     starbase_->SetHeaderValues(read);
 
     classGalaxy* galaxy = QueryGalaxy();
-    if (resourceIndex != -1) {
-        classResource* resource = galaxy && resourceIndex >= 0 && resourceIndex < galaxy->QueryResourceCount()
-                                      ? galaxy->QueryResource(resourceIndex)
-                                      : nullptr;
-        // A serial of -1 means nobody mines the resource. This starbase's own serial is accepted,
-        // while another's claim stands.
-        if (resource && resource->QueryStarbaseSerial() != -1 && resource->QueryStarbaseSerial() != serial_)
-            resource = nullptr;
-        if (resource)
-            AttachResource(resource);
+    if (!namesResource) {
+        // No claim is no error here: a starbase need not mine anything.
+        if (classResource* claimed = FindClaimedResource(galaxy, serial_))
+            AttachResource(claimed);
+    } else if (resourceIndex != -1) {
+        // In a head that can name a resource, -1 says that the starbase mines none, so no claim is
+        // looked for.
+        if (classResource* named = FindNamedResource(galaxy, resourceIndex, serial_))
+            AttachResource(named);
         else
             DebugMessageF("%s names resource %d, which is none or mined by another starbase; the starbase mines none.",
                           path.c_str(), int(resourceIndex));
